The test window's list changes a row's state only when the mouse is clicked on it. Pressing Space on the focused row leaves its image as it is, so the driver's keyboard input to a list has no effect that a test can check. Space should toggle the focused row between selected and not selected, leave required rows unchanged, and not depend on the cursor position. Mouse clicks should behave as they do now.

The WM_NOTIFY case handles one notification from IDC_LIST, NM_CLICK, and passes it to toggleRowUnderCursor. When a key is pressed, a list view sends its parent LVN_KEYDOWN with the virtual key in NMLVKEYDOWN. The dialog accepts that message and does nothing with it. A test that focuses a row and sends Space therefore has no image change to look for, and cannot tell a key that reached the list from one that was lost.

Calling toggleRowUnderCursor for the key as well would be wrong, because there the real cursor position decides which row is meant. With the focus on row 1 and the pointer over row 0, Space would toggle row 0, and with the pointer outside the list it would probably toggle nothing. The keyboard needs the focused row, which LVM_GETNEXTITEM returns when it starts at -1 with LVNI_FOCUSED. Both ways of toggling then need the same image logic, so I move that part into toggleRow, which takes the list and a row index. The kRequired check then exists once and cannot differ between mouse and keyboard.

The highlight needs a separate decision. The click path clears LVIS_SELECTED before it looks at the image, and that has to stay in toggleRowUnderCursor, ahead of the call to toggleRow, so that a required row still loses its highlight on a click. The keyboard path should leave the highlight alone: the list view has its own default handling of Space, which may select the focused row, and clearing the state from inside the notification would compete with that. So toggleRow touches only the image.

Take a focused row 1 whose image is kNotSelected, with the pointer elsewhere. Today Space sends LVN_KEYDOWN, the comparison with NM_CLICK fails, and the image stays kNotSelected. With the new handling, LVM_GETNEXTITEM returns 1 and the image becomes kSelected; a second Space sets it back to kNotSelected. If the focused row holds kRequired, toggleRow returns before LVM_SETITEMW and the image stays. If no row has the focus, the message returns -1 and toggleFocusedRow returns at once. Any other key fails the VK_SPACE comparison, so arrow keys can still move the focus without toggling rows on the way.

A held Space key probably repeats the notification and toggles the row each time, so a test should send single presses. It should pin down that Space changes the focused row while the pointer is over a different one, that a second press restores the image, and that a required row does not change. One click on an ordinary row and one on a required row would confirm that the mouse path kept its behaviour, including the cleared highlight. The dialog still returns TRUE for WM_NOTIFY in every case, so nothing changes for other notifications.

@@ -91,6 +91,18 @@
   for (int row = 0; row < 3; ++row) addRow(list, row, rows[row], images[row]);
 }
 
+// Changes only the image, so the caller decides what happens to the selection highlight.
+void toggleRow(HWND list, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item);
+  if (item.iImage == kRequired) return;
+  item.iImage = item.iImage == kSelected ? kNotSelected : kSelected;
+  // The mask still names just the image, so the text of the row stays as it is.
+  SendMessageW(list, LVM_SETITEMW, 0, (LPARAM)&item);
+}
+
 // The row under the cursor toggles between selected and not selected; required stays.
 void toggleRowUnderCursor(HWND list) {
   LVHITTESTINFO hit = {};
@@ -105,13 +117,15 @@
   // before the check for kRequired, so a required row loses its highlight as well.
   item.stateMask = LVIS_SELECTED;
   SendMessageW(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item);
-  if (item.iImage == kRequired) return;
-  item.iImage = item.iImage == kSelected ? kNotSelected : kSelected;
-  // The mask still names just the image, so the text of the row stays as it is.
-  SendMessageW(list, LVM_SETITEMW, 0, (LPARAM)&item);
+  toggleRow(list, row);
+}
+
+// For the keyboard the focus decides, wherever the cursor is. The highlight stays as it is, because
+// the list view handles the key itself after the notification and may select the row.
+void toggleFocusedRow(HWND list) {
+  int row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+  if (row < 0) return;
+  toggleRow(list, row);
 }
 
 void ask(HWND dlg) {
@@ -171,6 +185,9 @@
     case WM_NOTIFY: {
       const NMHDR* header = (const NMHDR*)lParam;
       if (header->idFrom == IDC_LIST && header->code == NM_CLICK) toggleRowUnderCursor(header->hwndFrom);
+      if (header->idFrom == IDC_LIST && header->code == LVN_KEYDOWN &&
+          ((const NMLVKEYDOWN*)lParam)->wVKey == VK_SPACE)
+        toggleFocusedRow(header->hwndFrom);
       return TRUE;
     }
     case WM_COMMAND:
